In `RunGo`, the exit status of a finished GO run is hard to follow. One variable starts as the tally's result and may then be overwritten, in branches that also print messages, and the dry-run line asks the console twice for the same write error. Make each outcome's status readable where it is decided. Scripts depend on these statuses and messages, so both must stay exactly as they are.

After a conversion returns, `RunGo` sets `status` to 2 if `notConverted`, `unsearched` or `notRemoved` is above 0, and to 0 otherwise. A dry run returns at that point. For a real run, `status` is only provisional: an interrupt replaces it with 128 plus the signal, and a failed log write replaces it with 3. To know what the final `return status` yields, a reader has to trace three assignments mixed with message text. The dry-run line also calls `console_.WriteError()` once to test it and again to pass it on, and the real run has a third call in its `else if`.

The order of precedence is the real content here: interrupt first, then write error, then tally. Early returns express that directly, so I move the decision into two small functions in the anonymous namespace. `TallyStatus` gives the 2 or 0, which both kinds of run need. `EndingStatus` prints the line for an interrupt or a lost log and returns the matching status, falling back to `TallyStatus`. They need only the `RunResult` and the errno value, so free functions are enough and the class declaration stays untouched. I could keep everything inside `RunGo` as a chained conditional, but the messages would then need a second set of the same tests. `RunGo` itself reads the write error once into `writeError`; nothing between that read and its uses writes to the console, so one value serves both paths.

Take a run stopped by SIGINT, signal 2, with `notConverted` at 1. At present `status` becomes 2, the interrupted line is written, and `status` is then overwritten with 130. With the new functions, `EndingStatus` writes the same line and returns 130 without ever computing the tally. For a run with nothing left undone whose log hits ENOSPC, `status` is now 0 and then 3; afterwards 3 is returned straight away, after the same message containing the `strerror` text.

Two details must not shift. The dry run has to return before `EndingStatus` is reached, because today it ignores `run.interrupted` and prints neither the interrupted line nor the summary from `RunGo`. With a write error it still goes through `WriteErrorExit`, which yields 1, and otherwise it gets the tally's 2 or 0. For a real run, the cause has to appear on standard error before the summary line, so `EndingStatus` must be called before `WriteErrorLine(SummaryLine(run.totals))` and its result kept for the return. When an interrupt and a write error coincide, only the interrupt is reported, as now.

The program returns the value of `RunGo` as its own exit status, so a test should pin the statuses down: 0 for a clean run, 2 for each of the three counters alone, 128 plus the signal even when the log also failed, and 3 for a failed log even when an archive was not converted. It should also check that the cause precedes the summary, and that a dry run with one unconverted archive and a writable output still gives 2.

@@ -23,6 +23,27 @@
     "configuration file IS in the default directory then type",
     "it to the screen to see what is up and edit it if required.",
 };
+
+// 2 when the run left something undone, else 0.
+int TallyStatus(const RunResult& run) {
+    return run.notConverted > 0 || run.unsearched > 0 || run.notRemoved > 0 ? 2 : 0;
+}
+
+// The exit status of a run that was no dry run. An interrupt goes before a
+// log that could not be written, and either before the tally; the line that
+// tells of it is written here.
+int EndingStatus(const RunResult& run, int writeError) {
+    if (run.interrupted) {
+        WriteErrorLine("interrupted; the run stopped and cleaned up");
+        return 128 + run.interrupted;
+    }
+    if (writeError) {
+        WriteErrorLine(std::string("the log could not be written: ") + std::strerror(writeError) +
+                       "; the archives converted stay converted");
+        return 3;
+    }
+    return TallyStatus(run);
+}
 }  // namespace
 
 Application::Application(const Options& commandLine, int outputFd)
@@ -70,18 +91,11 @@
         WriteErrorLine(e.what());
         return 1;
     }
-    int status = run.notConverted > 0 || run.unsearched > 0 || run.notRemoved > 0 ? 2 : 0;
+    const int writeError = console_.WriteError();
     // Its own summary is out; the list is its output, as --help's text is.
     // Otherwise GO's status.
-    if (options.dryRun) return console_.WriteError() ? WriteErrorExit(console_.WriteError()) : status;
-    if (int sig = run.interrupted) {
-        WriteErrorLine("interrupted; the run stopped and cleaned up");
-        status = 128 + sig;
-    } else if (int err = console_.WriteError()) {
-        WriteErrorLine(std::string("the log could not be written: ") + std::strerror(err) +
-                       "; the archives converted stay converted");
-        status = 3;
-    }
+    if (options.dryRun) return writeError ? WriteErrorExit(writeError) : TallyStatus(run);
+    const int status = EndingStatus(run, writeError);
     WriteErrorLine(SummaryLine(run.totals));
     return status;
 }
